When a registry step of the installer fails, nobody can find out why. Writing a value, deleting a value or sub-key, listing sub-keys and reading a text value all drop the status that Windows returns. A missing key therefore looks the same as a denied one, and a listing that stops on an error looks like a complete one. After any of these steps, GetLastError() should give the reason for the failure, or ERROR_SUCCESS when the step went through. Return values, output buffers and the registry contents must stay as they are today.

The registry API differs from most of Win32: its functions return their status directly, and they do not promise to set the thread's last error. The code here compares that status with ERROR_SUCCESS and then throws it away. WriteRegValue answers FALSE both when RegCreateKeyExA fails and when RegSetValueExA fails, and DeleteRegValue does the same for its open and its delete. A caller that asks GetLastError() afterwards may get a code left over from some unrelated call.

Two functions give even less. DeleteRegSubKey is void, so neither a failed open nor a failed RegDeleteKeyA leaves any trace. SubKeyNames breaks out of its loop on any status other than ERROR_SUCCESS and ERROR_MORE_DATA, so the normal ERROR_NO_MORE_ITEMS and a real error such as ERROR_ACCESS_DENIED both end in a plain list of names. The caller cannot tell whether that list is complete or was broken off.

I want to deliver the reason through the last error. Returning the LONG status instead would suit the registry API better, but it would invert the meaning of the BOOL results. Callers elsewhere pass the result of WriteRegText, WriteRegDword and DeleteRegValue straight on as their own return value, so those signatures have to stay. An extra output parameter would need a change to the declarations as well. With the last error, existing calls compile as before, and code further up can ask for the reason when it wants it.

One small helper, EndStep, stores the status with SetLastError and returns whether it is ERROR_SUCCESS. I store the code on success too, because a void function and one that returns a vector have no other way to say that all went well. A single rule for all of them is also easier to remember. The price is that a successful step overwrites an older error code, so a caller that cleans up after a failure has to save the code first. I do not expect existing code to depend on a last error surviving a registry step, but that still has to be checked.

The order of closing and storing matters. The key sits in a platform::UniqueKey, whose destructor calls RegCloseKey at the end of the function, which is after the return expression has been evaluated. If EndStep ran while the key was still open, the close could in principle replace the code just stored. The writer and the two removers therefore call key.reset() first and EndStep afterwards. The destructor then finds an empty holder and does nothing. The two readers work on a key that the caller holds open, so the question does not arise for them.

Take DeleteRegValue with a path that does not exist. RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2; today the function returns FALSE and the 2 is lost. With the new lines the status stays 2, the delete is skipped, and the caller gets FALSE with GetLastError() equal to 2. If the key exists but its access list refuses the open, the result is again FALSE, but the code is ERROR_ACCESS_DENIED, which is 5. An uninstaller can then treat the first case as already done and report the second.

ReadRegText has two failures that do not come from a registry call. A room of 0 leaves no space even for the terminator, and I report it as ERROR_INVALID_PARAMETER. A value that is read successfully but is neither REG_SZ nor REG_EXPAND_SZ, for example a REG_DWORD of 4 bytes read into a 260-byte buffer, becomes ERROR_INVALID_DATA. The type test must apply only when the query itself succeeded, since otherwise a missing value, whose type is still 0, would be reported as wrong data. A value larger than the buffer keeps its own ERROR_MORE_DATA. In all cases except a room of 0 the buffer is still emptied on failure, and the termination of a good value does not change.

In SubKeyNames the end of the enumeration is the expected outcome, so ERROR_NO_MORE_ITEMS has to be turned into ERROR_SUCCESS before it is stored. Any other status that ends the loop is stored unchanged. The names collected so far are still returned, because callers that work through the list today should receive the same one. A key with two sub-keys gives two names and ERROR_SUCCESS; if the third call fails with 5 instead, the same two names come back and GetLastError() is 5.

A test should set the last error to an unlikely value before each call, so that a forgotten store shows up. It should pin down ERROR_SUCCESS after a good write, read, delete and listing, and 2 after deleting a missing value or sub-key. For the reader it should cover a missing value, a REG_DWORD and a text that is too long, and check each time that the result is FALSE and the buffer is empty. Listing the sub-keys of an empty key deserves a case too, because it should give an empty vector together with ERROR_SUCCESS.

@@ -12,13 +12,24 @@
 // Writes, deletes and reads single registry values and keys, addressed by a hive and a path.
 // Writing creates a missing key, while deleting only opens one, so a removal leaves no new key
 // behind. The functions share no state: a handle opened here is closed before the call returns,
-// and the two readers work on a key that the caller holds open.
+// and the two readers work on a key that the caller holds open. The registry calls return their
+// status and do not promise to set the last error, so each step here stores it: afterwards
+// GetLastError() gives the reason for a failure, or ERROR_SUCCESS.
+
+// Stores the status of a finished step as the last error and turns it into a BOOL. A key opened
+// for the step is closed before this, so that the close cannot replace the stored code.
+BOOL EndStep(LONG status) {
+  SetLastError((DWORD)status);
+  return status == ERROR_SUCCESS;
+}
+
 BOOL WriteRegValue(HKEY hive, const char* path, const char* value, DWORD type, const BYTE* data, DWORD size) {
   platform::UniqueKey key;
-  if (RegCreateKeyExA(hive, path, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, key.put(), NULL) !=
-      ERROR_SUCCESS)
-    return FALSE;
-  return RegSetValueExA(key.get(), value, 0, type, data, size) == ERROR_SUCCESS;
+  LONG status =
+      RegCreateKeyExA(hive, path, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, key.put(), NULL);
+  if (status == ERROR_SUCCESS) status = RegSetValueExA(key.get(), value, 0, type, data, size);
+  key.reset();
+  return EndStep(status);
 }
 
 }  // namespace
@@ -34,13 +45,18 @@
 
 BOOL DeleteRegValue(HKEY hive, const char* path, const char* value) {
   platform::UniqueKey key;
-  if (RegOpenKeyExA(hive, path, 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS) return FALSE;
-  return RegDeleteValueA(key.get(), value) == ERROR_SUCCESS;
+  LONG status = RegOpenKeyExA(hive, path, 0, KEY_ALL_ACCESS, key.put());
+  if (status == ERROR_SUCCESS) status = RegDeleteValueA(key.get(), value);
+  key.reset();
+  return EndStep(status);
 }
 
 void DeleteRegSubKey(HKEY hive, const char* parent, const char* name) {
   platform::UniqueKey key;
-  if (RegOpenKeyExA(hive, parent, 0, KEY_ALL_ACCESS, key.put()) == ERROR_SUCCESS) RegDeleteKeyA(key.get(), name);
+  LONG status = RegOpenKeyExA(hive, parent, 0, KEY_ALL_ACCESS, key.put());
+  if (status == ERROR_SUCCESS) status = RegDeleteKeyA(key.get(), name);
+  key.reset();
+  EndStep(status);  // no result to return, so the last error is the only report
 }
 
 std::vector<std::string> SubKeyNames(HKEY key) {
@@ -52,27 +68,34 @@
     DWORD size = sizeof name;
     LONG status = RegEnumKeyExA(key, index, name, &size, NULL, NULL, NULL, NULL);
     if (status == ERROR_MORE_DATA) continue;  // no key name is longer; pass it over
-    if (status != ERROR_SUCCESS) break;
+    if (status != ERROR_SUCCESS) {
+      // Running out of sub-keys is the normal end. Any other status broke the listing off, and the
+      // last error is how the caller can tell.
+      EndStep(status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status);
+      break;
+    }
     names.push_back(std::string(name, size));
   }
   return names;
 }
 
 BOOL ReadRegText(HKEY key, const char* value, char* out, DWORD room) {
-  if (room == 0) return FALSE;
+  if (room == 0) return EndStep(ERROR_INVALID_PARAMETER);
   out[0] = '\0';
   DWORD type = 0;
   DWORD size = room;
   // A value of more than room bytes ends here with ERROR_MORE_DATA; the buffer is then emptied, as
   // its contents are undefined.
-  if (RegQueryValueExA(key, value, NULL, &type, (LPBYTE)out, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+  LONG status = RegQueryValueExA(key, value, NULL, &type, (LPBYTE)out, &size);
+  // The type counts only after a successful query; a missing value keeps its own status.
+  if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) status = ERROR_INVALID_DATA;
+  if (status != ERROR_SUCCESS) {
     out[0] = '\0';
-    return FALSE;
+    return EndStep(status);
   }
   // A value stored without its NUL, or filling the buffer exactly, is cut there.
   out[size < room ? size : room - 1] = '\0';
-  return TRUE;
+  return EndStep(ERROR_SUCCESS);
 }
 
 CString FolderOf(const CString& path) {
